The 16-bit linear row kernels give wrong samples when a column's two weights do not add up to exactly 16384. For unsigned samples the vector code returns slightly shifted values, so zero samples can come out as 2, while the one-at-a-time code returns the correct 0. If the weights add up to more than 16384, the one-at-a-time code can wrap a full-scale sample, signed or unsigned, where the vector code limits it. Both forms should give the same correctly rounded sample, limited to the sample's range, for pair sums below 32768. Results for exact pairs must not change.

The unsigned 16-bit rows use a signed multiply-add, so Flip moves each sample by -32768 before the product and moves the result back by the same amount afterwards. That round trip is only neutral if the pair of weights adds up to 16384, because the sum is really moved by -32768 times whatever the weights add up to. The file comment states the assumption in brackets, but the row kernels take w0 and w1 as two independent numbers and check nothing.

Lerp16, the scalar form, multiplies the samples as they are, so it does not depend on the assumption. The two forms therefore disagree as soon as a pair is off by one. Take two samples of 0 with weights 8191 and 8192, which add up to 16383. The vector path computes -32768 * 16383 + 8192, shifts right by 14 and gets -32766, which moves back to 2. Lerp16 gets 8192 >> 14, which is 0. With both samples at 65535 the vector path gives 65533 and the scalar form gives 65531.

The opposite case exposes the scalar form. With weights 8192 and 8193 and both samples at 65535, Lerp16 computes 65539 and the cast to a 16-bit type turns it into 3, so white becomes almost black. A signed sample of 32767 under the same pair gives 32769, which the cast turns into -32767. The vector rows do not have this problem, because _mm_packs_epi32 saturates.

I expect the driver to derive w0 as 16384 minus w1, in which case none of this shows in ordinary calls, but that still has to be checked. The header for the 8-bit one-channel rows does treat such pairs as possible: a group whose weights do not sum to 16384 ends its plan there. The 16-bit rows have no comparable safeguard, and the vector builds are meant to give the same bytes for integer linear at every level. It is safer for the arithmetic to be right for the weights it receives.

The correction is small. The leftover error in a lane is 32768 times the amount by which the pair's sum exceeds 16384. I can get the sum of each pair by multiply-adding the weights with ones, subtract 16384, shift left by 15 and add the result to the lane before rounding. In the first example this adds -32768, the lane becomes -32768 * 16384, and the output is 0. For 65535 under the same pair the output becomes 65531, equal to the scalar value. For an exact pair the term is zero, so the lane is the same as today.

I considered renormalising w0 to 16384 - w1 inside the kernels. That would silently replace a weight the caller passed, and it would still differ from Lerp16 unless the scalar form did the same. Falling back to scalar code for inexact pairs would need a test in every group, and the three- and four-channel rows would need a scalar path just for that. The added term is branch-free and fits all three row kernels through one helper. Signed samples are never moved, so they skip it at compile time.

The column pass can keep Blend16 as it is. Its pair is 16384 - w and w, so the sum is exact by construction. In Lerp16 I limit the shifted value to the range of the sample type, which matches what the pack instruction does. For exact pairs the value is a weighted mean and already lies in range, so the limit never acts. A pair sum below 32768 keeps every intermediate inside 32 bits, even with full-scale samples, so I state that bound in the comments.

A test should run the unsigned one-channel row at a width such as 11, so that both the group of eight and the remaining columns are used, with pair sums of 16383, 16384 and 16385 and samples of 0, 65535 and something in between. Each output should equal the rounded product sum, limited to the range. The three- and four-channel rows deserve the same samples, and the signed rows need -32768 and 32767 with a sum of 16385. Exact pairs should be compared with the current output to confirm that nothing moves.

@@ -4,8 +4,10 @@
 // 16-bit samples: 14-bit weight pairs, each pass rounded back to the sample's scale,
 // (w0 a + w1 b + 8192) >> 14 along and ((16384 - w) u + w l + 8192) >> 14 down, unsigned
 // or signed. The products are one signed 16-bit multiply-add per pair: unsigned samples are
-// moved by -32768 first, which moves a sum by -32768 * 16384 (the weights of a pair add up
-// to 16384), and the result moved back.
+// moved by -32768 first, which moves a sum by -32768 (w0 + w1), and the result moved back.
+// Down, the weights of a pair add up to 16384 by construction; along, they are taken as they
+// are given: a pair may add up to any sum below 32768, the rows make up for the difference
+// from 16384, and a result is limited to the sample's range.
 //
 // Float samples: a + (b - a) t along and u (1 - t) + l t down, every operation in single
 // precision by itself; each lane is one sample, so the vector steps and the one-at-a-time
@@ -43,13 +45,31 @@
   return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(8192)), 14);
 }
 
-// Scalar forms in the samples' own arithmetic.
+// Blend16 of the samples of a row (not moved yet) for pairs of weights that need not add up to
+// 16384. The result is moved back by 32768, which stands for a sum moved by 32768 * 16384; of
+// unsigned samples 32768 (w0 + w1 - 16384) is left over and added here (0 for exact pairs).
+template <class T>
+inline __m128i BlendRow16(__m128i pairs, __m128i weights) {
+  constexpr bool kUnsigned = static_cast<T>(-1) > 0;
+  __m128i sums = _mm_madd_epi16(Flip<kUnsigned>::In(pairs), weights);
+  if constexpr (kUnsigned) {
+    const __m128i pairSums = _mm_madd_epi16(weights, _mm_set1_epi16(1));
+    const __m128i excess = _mm_sub_epi32(pairSums, _mm_set1_epi32(16384));
+    sums = _mm_add_epi32(sums, _mm_slli_epi32(excess, 15));
+  }
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(8192)), 14);
+}
+
+// Scalar forms in the samples' own arithmetic, limited to the sample's range as the vector
+// forms are by their saturating pack.
 template <class T>
 inline T Lerp16(int32_t a, int32_t b, int32_t w0, int32_t w1) {
   if constexpr (sizeof(T) == 2 && static_cast<T>(-1) > 0) {
-    return static_cast<T>((static_cast<uint32_t>(a) * w0 + static_cast<uint32_t>(b) * w1 + 8192u) >> 14);
+    const uint32_t v = (static_cast<uint32_t>(a) * w0 + static_cast<uint32_t>(b) * w1 + 8192u) >> 14;
+    return static_cast<T>(v > 65535u ? 65535u : v);
   } else {
-    return static_cast<T>((a * w0 + b * w1 + 8192) >> 14);
+    const int32_t v = (a * w0 + b * w1 + 8192) >> 14;
+    return static_cast<T>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
   }
 }
 
@@ -64,7 +84,7 @@
       // The two samples of a column are one 32-bit unit.
       const __m128i pairs = _mm_setr_epi32(static_cast<int>(Load32(src + o[0])), static_cast<int>(Load32(src + o[1])),
                                            static_cast<int>(Load32(src + o[2])), static_cast<int>(Load32(src + o[3])));
-      r[h] = Blend16(F::In(pairs), LoadU(weights + 2 * (k + 4 * h)));
+      r[h] = BlendRow16<T>(pairs, LoadU(weights + 2 * (k + 4 * h)));
     }
     StoreU(out + k, F::Out(_mm_packs_epi32(r[0], r[1])));
   }
@@ -82,7 +102,7 @@
     uint32_t wpair;
     std::memcpy(&wpair, weights + 2 * k, 4);
     const __m128i pairs = _mm_unpacklo_epi16(LoadLow64(p), LoadLow64(p + 4));
-    return Blend16(F::In(pairs), _mm_set1_epi32(static_cast<int>(wpair)));
+    return BlendRow16<T>(pairs, _mm_set1_epi32(static_cast<int>(wpair)));
   };
   int32_t k = 0;
   for (; k + 2 <= width; k += 2) StoreU(out + 4 * k, F::Out(_mm_packs_epi32(column(k), column(k + 1))));
@@ -105,7 +125,7 @@
     std::memcpy(&wpair, weights + 2 * k, 4);
     const __m128i left = LoadLow64(p);
     const __m128i right = _mm_srli_epi64(LoadLow64(p + stride - 1), 16);
-    const __m128i r = Blend16(F::In(_mm_unpacklo_epi16(left, right)), _mm_set1_epi32(static_cast<int>(wpair)));
+    const __m128i r = BlendRow16<T>(_mm_unpacklo_epi16(left, right), _mm_set1_epi32(static_cast<int>(wpair)));
     StoreLow64(out + 3 * static_cast<ptrdiff_t>(k), F::Out(_mm_packs_epi32(r, r)));
   }
 }
